The lookup calls WSALookupServiceBegin, WSALookupServiceNext and WSALookupServiceEnd repeat the same two steps in nine failure branches: they store an error code with SetLastError, then return SOCKET_ERROR. The argument checks take up more room than they deserve, and a branch that forgets one of the two steps would be easy to miss, leaving callers with a stale error or a false success. Please simplify this so that the pairing is stated once and the checks read as a short list. Return values, error codes, the order of the checks and the reported buffer length must stay as they are.

The three lookup calls follow the socket convention: the return value says only that something failed, and the reason travels separately in the last-error value. Each failure branch therefore has two duties, SetLastError with the right code and then return SOCKET_ERROR. Today both are written out by hand in nine branches: four in WSALookupServiceBegin, four in WSALookupServiceNext and one in WSALookupServiceEnd.

Nothing is wrong with the results at present. The weakness is that the pairing is a rule kept by repetition. If someone adds a check and writes only the return, the caller reads whatever error an earlier call left on the thread. If someone writes only the SetLastError, execution falls through into code that relies on the check. In WSALookupServiceBegin, for instance, the namespace test dereferences restrictions immediately after the null test. The repetition also stretches simple guards to four lines each, so the order of the checks, which decides the code a caller gets, is harder to see.

I want one small function, SocketFailure, that takes the error code, stores it and returns SOCKET_ERROR. A branch then becomes a single return statement, and the two duties cannot be separated by accident. It belongs beside RadioOn in the unnamed namespace, because WSALookupServiceBegin already calls that helper from global scope and the new one can be reached in the same way. It takes a DWORD, which is what SetLastError accepts, and returns INT, which is what the three calls return. The WSA codes and ERROR_INVALID_HANDLE are small positive constants, so they convert without loss.

One return in WSALookupServiceBegin has to stay outside this: the first one, after ServiceReady fails. ServiceReady sets the last error itself, and its contract distinguishes an absent service, which gets the code passed in, here WSAENETDOWN, from a failing one, which gets ERROR_GEN_FAILURE. Sending that branch through SocketFailure with WSAENETDOWN would overwrite the second case. The plain return SOCKET_ERROR there is correct, and I note the distinction in the comment on the helper so that a later reader does not tidy it away.

I considered a more general helper that takes both the error and the value to return, which could also serve functions that fail with FALSE or a null handle. That would make every socket branch name SOCKET_ERROR again, so the part I want to state once would still be repeated. A macro containing the return would be shorter still, but it would hide control flow. An ordinary function keeps the return visible in each branch, which matters most in a run of guards.

The order of the checks has to survive exactly. In WSALookupServiceBegin it is null arguments, then the namespace, then the LUP_CONTAINERS flag, then the radio. Take a call with valid pointers, dwNameSpace 0 and flags 0. Today the namespace test fires first, stores WSAEINVAL, which is 10022, and returns -1. With the short form the same test still comes first, so the caller gets -1 and 10022, not WSASERVICE_NOT_FOUND. The remark that service lookups on a device are not offered moves above its check, because a trailing comment would make that line too long.

WSALookupServiceNext needs the most care, since its checks are not all at the top. The handle and the bufferLength pointer are tested before the inquiry's mutex is taken, and the end of the list is tested under it. I keep the lock_guard exactly between those groups. Returning through SocketFailure while the guard is alive behaves as before: the error is stored first, and the mutex is released when the function returns. Once next has reached found.size(), the call still gives -1 with WSA_E_NO_MORE, which is 10110.

The branch for a buffer that is too small does one more thing than the others: it writes the needed size to *bufferLength before failing. That write stays a separate statement ahead of the return. If needed is 400 and the caller passes 100, the present code sets *bufferLength to 400, stores WSAEFAULT and returns -1, and the new form does the same. This is worth protecting, because the program's device code checks for WSAEFAULT and then looks at the length it got back.

In WSALookupServiceEnd the condition itself stays untouched. The type test runs before Remove, so a handle to another kind of object is refused without being removed, and the short-circuit of the || carries that guarantee. The branch keeps its braces because the condition already fills most of a line. A second call with the same handle still returns SOCKET_ERROR with ERROR_INVALID_HANDLE.

Since behaviour is meant to be identical, no new test is strictly needed, but the useful assertions are clear. Each failing call should be checked for both SOCKET_ERROR and the code from WSAGetLastError, ideally after setting the last error to an unrelated value first, so that a stale code cannot pass. The existing tests already cover the small buffer with WSAEFAULT and a repeated WSALookupServiceEnd. A wrong namespace, a missing LUP_CONTAINERS flag and a null bufferLength would be sensible companions if they are not already pinned down.

@@ -62,6 +62,13 @@
 
 bool RadioOn() { return ModuleOn(L"BCP1:"); }
 
+// Ends a failed lookup call: stores the error for WSAGetLastError and gives the value to return.
+// Not for a failed ServiceReady, which has already set the last error itself.
+INT SocketFailure(DWORD error) {
+    SetLastError(error);
+    return SOCKET_ERROR;
+}
+
 }  // namespace
 
 // Returns 0 when the link can be used. Being out of range is reported before missing pairing, and
@@ -152,22 +159,11 @@
 // WSALookupServiceNext then only walks the snapshot, and WSALookupServiceEnd drops it.
 INT WSALookupServiceBegin(LPWSAQUERYSET restrictions, DWORD flags, LPHANDLE lookup) {
     if (!ServiceReady(L"BTSTACK", WSAENETDOWN)) return SOCKET_ERROR;
-    if (!restrictions || !lookup) {
-        SetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
-    if (restrictions->dwNameSpace != NS_BTH) {
-        SetLastError(WSAEINVAL);
-        return SOCKET_ERROR;
-    }
-    if (!(flags & LUP_CONTAINERS)) {
-        SetLastError(WSASERVICE_NOT_FOUND);  // service lookups on a device are not offered
-        return SOCKET_ERROR;
-    }
-    if (!RadioOn()) {
-        SetLastError(WSAENETDOWN);
-        return SOCKET_ERROR;
-    }
+    if (!restrictions || !lookup) return SocketFailure(WSAEFAULT);
+    if (restrictions->dwNameSpace != NS_BTH) return SocketFailure(WSAEINVAL);
+    // Service lookups on a device are not offered.
+    if (!(flags & LUP_CONTAINERS)) return SocketFailure(WSASERVICE_NOT_FOUND);
+    if (!RadioOn()) return SocketFailure(WSAENETDOWN);
     DWORD inquiryMs;
     {
         Bluetooth& b = B();
@@ -192,19 +188,10 @@
 // The pointers in the result lead into that buffer, so they last only as long as it does.
 INT WSALookupServiceNext(HANDLE lookup, DWORD flags, LPDWORD bufferLength, LPWSAQUERYSET results) {
     auto inquiry = oslayer::kernel::LookupAs<Inquiry>(lookup);
-    if (!inquiry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return SOCKET_ERROR;
-    }
-    if (!bufferLength) {
-        SetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
+    if (!inquiry) return SocketFailure(ERROR_INVALID_HANDLE);
+    if (!bufferLength) return SocketFailure(WSAEFAULT);
     std::lock_guard<std::mutex> lock(inquiry->mutex);
-    if (inquiry->next >= inquiry->found.size()) {
-        SetLastError(WSA_E_NO_MORE);
-        return SOCKET_ERROR;
-    }
+    if (inquiry->next >= inquiry->found.size()) return SocketFailure(WSA_E_NO_MORE);
     const auto& device = inquiry->found[inquiry->next];
     bool name = flags & LUP_RETURN_NAME;
     bool address = flags & LUP_RETURN_ADDR;
@@ -220,8 +207,7 @@
     // gets the same device. Passing null results is thus a way to ask for the size.
     if (!results || *bufferLength < needed) {
         *bufferLength = static_cast<DWORD>(needed);
-        SetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
+        return SocketFailure(WSAEFAULT);
     }
     BYTE* base = reinterpret_cast<BYTE*>(results);
     // Zeroing leaves the name and address pointers null and the address count 0 when those parts
@@ -257,8 +243,7 @@
     // The type is checked first so that a handle to some other kind of object is not removed by
     // mistake.
     if (!oslayer::kernel::LookupAs<Inquiry>(lookup) || !oslayer::kernel::Remove(lookup)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return SOCKET_ERROR;
+        return SocketFailure(ERROR_INVALID_HANDLE);
     }
     return 0;
 }
